The session tests check the board's reports only in a short exchange of presses, by the names of the members reported. The browser draws nothing but those reports, so a caption that changes silently, or a report that changes nothing, could leave a learner with a wrong or needlessly redrawn screen while the suite stays green. We want the tests to show that reports alone are enough to draw the board. That should hold from the first state onward, through menu and drill, through a timed test, and with alarms that wake promptly or late. A failure should say which report was wrong.

The session tells a front end what to draw through `board().changed`, and the browser has nothing else to go by. The contract in the board's header has two halves: each change that alters the board is reported, and setting a state it already has is not. I want tests that hold the board to both halves over a long run, because today they are only sampled.

The sampling is in `boardHearsOnlyRealChanges`. Its callback appends the member name to `reported`, then compares `change.shown` and the caption with what `s.board` says at that moment. That proves a delivered report is truthful. It proves nothing about a report that never arrives, because the callback does not run for it.

The checks at the end of that test cover part of the gap. They require each name in `changed` to be in `reported`, and they require `reported.size() <= changed.size() + 1`. But `reported` holds only names such as `FixedOperandButton(0)`, without the caption that was delivered. So a caption that changes without a report cannot be caught by a name lookup; `changed` probably leaves captions out for that very reason.

Take a concrete case. Suppose posing the next problem changes the visibility of three members and also the caption of `CorrectCount`, and the caption's report is lost. `changed` then has three entries and `reported` has three, so each lookup succeeds and 3 <= 4 holds. The test passes, although the browser would still show the old count. If a front end's own copy is kept from the reports, that copy still has the old caption, and comparing the two full lists fails.

The opposite fault slips through as well. With the same three changes and four reports, where the fourth repeats a state the board already had, the bound is 4 <= 4 and the test passes. One spare report is allowed because a caption may account for it. A copy that remembers the previous state can tell the two apart: the fourth report alters neither visibility nor caption, so it is recorded as a fault under its member's name.

So the natural tool is a small front end made only of reports. `DrawnBoard` starts with every member shown and each caption taken from the layout table, which is how the board's header says a fresh board starts. It then applies each `BoardChange` and never consults the board. If the reports are complete, it equals the board at any moment between calls.

I considered tightening the existing bookkeeping instead, by comparing caption lists before and after each press and matching them to names. That would have to be repeated around each press, and it still could not say whether a particular report was redundant, since a member may change twice within one call. A copy kept in step judges each report against the state just before it, which is exactly what the contract is about.

The window comparison is not a substitute either. It compares widgets with the memory session's board, so a mismatch there could come from the form or from a missing report, and a redundant report leaves the widgets looking right. I keep that test's presses and checks as they are and only move its search for shown buttons into `shownButtons`, which the new run needs too. The order stays that of `Layout::rows()`, so the random picks fall on the same buttons as before.

The moment of attachment matters. `MemorySession` calls `session.load(0)` in its constructor, and loading already turns the fresh board into the menu. A listener attached afterwards would miss those reports and would need to be seeded from the board, which defeats the purpose. I therefore attach the listener just before `load`. `drawn` is a default-constructed member, so it exists before the constructor's body runs. `boardHearsOnlyRealChanges` installs its own callback over that one, so it has to pass each change on to `s.drawn` or the copy would go stale.

Captions need some care. Only member 0 of a label or button carries one; for a picture or a member beyond 0 the field is meant to be empty. `DrawnBoard` applies the caption only where one belongs and records a fault if text turns up elsewhere. A report for a member the layout does not have is also a fault, and it returns before it can index outside the vector. A caption that changes while its label is hidden still counts as a real change, because the lists from `seen` include captions whether or not the control is shown.

To compare the two boards I make the existing `seen(const Board &)` a template over anything with `isShown` and `caption`. This avoids a third copy of the same loop. The overload for `Form &` still wins for a window's form, since it binds without adding `const`, and so the window test keeps reading the widgets as it does now.

The long run is a data-driven test with 400 steps per row. Each step moves the clock by 1 to `longestWait` milliseconds, wakes both timers through `introTick` and `countdownTick`, and presses one of the shown buttons at random. With a `longestWait` of 50 a wake-up spans at most one 100 ms frame, while with 2500 a single wake-up can deliver many frames or two seconds together. Two rows start in the menu and two start a timed test in an addition drill, because random presses would probably seldom earn the test button. I call `startTest` directly for that and check that the countdown is running, so those rows cannot silently become ordinary drills.

I deliberately do not claim anything in that run about scores, titles or which buttons appear, since those belong to the drill's own rules. If a step finds no button shown, it just lets time pass. What the test should pin down is narrower: after loading and after each step, no report has been faulty and the copy equals the board. The failure message gives the step, the time, the button pressed and any faulty member, which should be enough to find the call at fault.

Nothing in the program changes, and no existing check is dropped. The bound with its one spare report stays, but it is now backed by a check that accepts no spare at all. The seeds are fixed and the clock is a plain number, so each row replays identically and needs no real waiting.

@@ -21,22 +21,74 @@
     void cancel() override {}
 };
 
-// A session with no front end, as the browser runs it.
+// A front end made of the board's reports alone, as the browser is: it starts as the layout table
+// describes a fresh window, applies each change, and never asks the board what it shows.
+class DrawnBoard
+{
+public:
+    DrawnBoard()
+    {
+        for (int c = 0; c < ControlCount; ++c) {
+            m_shown[c].assign(std::size_t(Layout::memberCount(Control(c))), true);
+            if (isCaptioned(Control(c), 0))
+                m_captions[c] = Layout::row(Control(c))->content;
+        }
+    }
+
+    void apply(const BoardChange &change)
+    {
+        const QString name = QString::fromStdString(memberName(change.control, change.index));
+        if (!Layout::row(change.control, change.index)) {
+            m_faults << QStringLiteral("%1 is not in the layout").arg(name);
+            return;
+        }
+        const bool captioned = isCaptioned(change.control, change.index);
+        if (change.shown == isShown(change.control, change.index)
+            && (!captioned || change.caption == caption(change.control)))
+            m_faults << QStringLiteral("%1 reported without a change").arg(name);
+        if (!captioned && !change.caption.empty())
+            m_faults << QStringLiteral("%1 reported with a caption").arg(name);
+        m_shown[int(change.control)][std::size_t(change.index)] = change.shown;
+        if (captioned)
+            m_captions[int(change.control)] = std::string(change.caption);
+    }
+
+    bool isShown(Control control, int index) const { return m_shown[int(control)][std::size_t(index)]; }
+    const std::string &caption(Control control) const { return m_captions[int(control)]; }
+    // The reports that should not have been made, in words.
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    static bool isCaptioned(Control control, int index)
+    {
+        return index == 0 && Layout::row(control)->style->kind != ControlKind::PictureBox;
+    }
+
+    std::array<std::vector<bool>, ControlCount> m_shown;
+    std::array<std::string, ControlCount> m_captions;
+    QStringList m_faults;
+};
+
+// A session with no window, as the browser runs it, and what its reports alone have drawn.
 struct MemorySession {
     explicit MemorySession(RandomSource &random)
         : session(introAlarm, countdownAlarm, random)
         , board(session.board())
     {
+        board.changed = [this](const BoardChange &change) { drawn.apply(change); };
         session.load(0);
     }
     SilentAlarm introAlarm;
     SilentAlarm countdownAlarm;
     Session session;
     Board &board;
-};
-
-// Everything a learner can see or hear of the session's board: the shown members and captions.
-QStringList seen(const Board &board)
+    DrawnBoard drawn;
+};
+
+// Everything a learner can see or hear of a board, the session's own or the one drawn from its
+// reports: the shown members and captions.
+template<typename AnyBoard>
+QStringList seen(const AnyBoard &board)
 {
     QStringList seen;
     for (int c = 0; c < ControlCount; ++c) {
@@ -70,6 +122,17 @@
     int index;
 };
 
+// The buttons a learner could press now, in the layout's order.
+QList<Press> shownButtons(const Board &board)
+{
+    QList<Press> buttons;
+    for (const ControlRow &row : Layout::rows()) {
+        if (row.style->kind == ControlKind::Button && board.isShown(row.control, row.index))
+            buttons << Press{row.control, row.index};
+    }
+    return buttons;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
@@ -81,6 +144,8 @@
     void pressesThatDoNothing_data();
     void pressesThatDoNothing();
     void boardHearsOnlyRealChanges();
+    void reportsAloneDrawTheBoard_data();
+    void reportsAloneDrawTheBoard();
     void memoryBoardPlaysLikeTheWindow();
 };
 
@@ -128,6 +193,7 @@
     const QStringList before = seen(s.board);
     QStringList reported;
     s.board.changed = [&](const BoardChange &change) {
+        s.drawn.apply(change);
         reported << QString::fromStdString(memberName(change.control, change.index));
         // Each change carries the state it leaves, so nothing needs to be asked back.
         QCOMPARE(change.shown, s.board.isShown(change.control, change.index));
@@ -152,6 +218,54 @@
     for (const QString &item : changed)
         QVERIFY2(reported.contains(item), qPrintable(item + " changed unreported"));
     QVERIFY2(reported.size() <= changed.size() + 1, qPrintable(reported.join(QLatin1Char(' '))));
+    // Captions included, the reports alone lead to the same board, and none was to spare.
+    QCOMPARE(s.drawn.faults(), QStringList());
+    QCOMPARE(seen(s.drawn), after);
+}
+
+// A front end that hears only the reports shows what the board holds, from the first state on,
+// whatever is pressed and however late the alarms wake.
+void SessionTest::reportsAloneDrawTheBoard_data()
+{
+    QTest::addColumn<int>("longestWait"); // ms from one wake-up to the next
+    QTest::addColumn<bool>("inTest");
+    QTest::newRow("from the menu, prompt alarms") << 50 << false;
+    QTest::newRow("from the menu, late alarms") << 2500 << false;
+    QTest::newRow("from a timed test, prompt alarms") << 50 << true;
+    QTest::newRow("from a timed test, late alarms") << 2500 << true;
+}
+
+void SessionTest::reportsAloneDrawTheBoard()
+{
+    QFETCH(int, longestWait);
+    QFETCH(bool, inTest);
+    SeededRandom random(5);
+    MemorySession s(random);
+    QCOMPARE(s.drawn.faults(), QStringList());
+    QCOMPARE(seen(s.drawn), seen(s.board));
+    if (inTest) {
+        s.session.press(Control::OperationButton, int(Operation::Addition), 0);
+        s.session.timedTest().startTest(0);
+        QVERIFY(s.session.countdownTimer().isRunning());
+    }
+
+    SeededRandom pick(17);
+    Milliseconds now = 0;
+    for (int step = 0; step < 400; ++step) {
+        // Both alarms wake, then one of the shown buttons, if any, is pressed.
+        now += pick.draw(longestWait, 1);
+        s.session.introTick(now);
+        s.session.countdownTick(now);
+        QString where = QStringLiteral("step %1 at %2 ms").arg(step).arg(now);
+        const QList<Press> buttons = shownButtons(s.board);
+        if (!buttons.isEmpty()) {
+            const Press press = buttons[pick.draw(int(buttons.size()))];
+            s.session.press(press.control, press.index, now);
+            where += QStringLiteral(", %1").arg(QString::fromStdString(memberName(press.control, press.index)));
+        }
+        QVERIFY2(s.drawn.faults().isEmpty(), qPrintable(where + ": " + s.drawn.faults().join(QLatin1String("; "))));
+        QVERIFY2(seen(s.drawn) == seen(s.board), qPrintable(where));
+    }
 }
 
 // The same presses with the same draws on a session alone and on the real window: after every
@@ -168,11 +282,7 @@
     QCOMPARE(seen(window.form()), seen(memory.board));
     for (int step = 0; step < 600; ++step) {
         // A shown button, chosen at random, pressed on both.
-        QList<Press> shown;
-        for (const ControlRow &row : Layout::rows()) {
-            if (row.style->kind == ControlKind::Button && memory.board.isShown(row.control, row.index))
-                shown << Press{row.control, row.index};
-        }
+        const QList<Press> shown = shownButtons(memory.board);
         QVERIFY(!shown.isEmpty());
         const Press press = shown[pick.draw(int(shown.size()))];
         const std::string heardInMemory = memory.session.press(press.control, press.index, 0);
